The transcriber promises that any number of threads may use one model at once, and that a handle still works after the shared model has been let go. The tests check neither, so a regression in either would go unnoticed until it garbled or broke recognition. Please cover both with real audio, including that the model can be opened again afterwards. Also pin down some text cases that are unchecked today: token lists that spell nothing, a multi-byte character between words or cut off at the end, a full stop after a number, and text that is already plain words.

The header of the transcriber makes two promises that matter to any program with more than one session. Any number of threads may use one transcriber at once, and `transcriberRelease` lets the shared model go while handles that hold it keep it. The `Transcription` fixture has what is needed to check both, because it holds a `shared_ptr` to the model and has `hear`, which runs `transcribe` over a recording. At present `hear` is used for one call after another on the test's own thread, with the model still shared, so neither promise is put to the test.

The risk is concrete. If an implementation kept a scratch buffer or decoder state inside `Transcriber` instead of inside each call, sequential calls would still give the right text. Two overlapping calls could then mix their tokens or overwrite each other's scores. In the same way, a release that tore down something the held handle depends on would only show when that handle is used after the release.

For the threads I want different audio to run side by side. If all of them heard the same recording, a mix-up could go unseen, since one call's state would look just like another's. So four threads share the fixture's transcriber: places 0 and 2 hear the command and places 1 and 3 hear `noise(16000, 2048)`. The expectations are the ones that already hold for a single call: the words are "go forward ten meters" with `noise` below 0.5 for speech, and `noise` is above 0.9 for the loud noise. I do not compare confidences between threads, because an exact match of floating-point scores is promised nowhere.

The present `hear` mixes two jobs: it converts the bytes to samples and it asserts success with `EXPECT_TRUE`. Calling it from worker threads would probably work, since googletest's assertions are thread-safe where it has pthreads, but I prefer not to depend on the platform for that. I therefore put the conversion into `transcribed`, which returns the bool and fills a `Transcript`, and let `hear` wrap it with the same check as before. The worker threads only store results, and the test's own thread does the checking. Copying the `reinterpret_cast` into the new test would also work, but then the halving of the byte count would stand in two places.

The sample count stays as it is. The loud noise is 16000 samples in 32000 bytes, so `audio.size() / 2` passes 16000 both today and through `transcribed`. An odd trailing byte is still left out, and the comment that says so moves along with the expression it explains. Each thread writes to its own element of a `std::array`, whose storage does not move, and the main thread reads an element only after joining the thread that wrote it. The test itself therefore has no data race. The array and the two audio strings are declared before the threads that refer to them, and every thread is joined before the test body ends.

For the release, the test calls `transcriberRelease` while the fixture still holds its handle, and then hears the command through that handle. After that it expects `transcriberIsThere` to be true and opens again, because the model and runtime are still available and the header allows a null result only when one of them cannot be had. I use `ASSERT_NE` there, since `hear` dereferences the pointer. I deliberately do not assert that the new handle differs from the old one. The header does not say whether a model that somebody still holds may be handed out again, and a test should not settle that by accident.

The words of the command are now needed in four expectations, so I give them a name, `kCommandWords`, next to the fixture. The existing check on `spoken.text` compares with the same string as before. Both new tests belong to the fixture, so they are skipped in builds where `HAS_MOONSHINE` is false.

The text functions need no model, and a few cases there follow directly from their contract. Today the checks around the broken character cover `{3, 5, 6, 4, 7}`, which spells "Hiya" because a word piece interrupts the bytes. Nothing beside it covers a sequence that simply ends too early, as happens when decoding stops at a token limit. With the new lines `{4, 5, 6}` must spell "ya", and `{3, 5, 6, 7, 3}` must spell "Hi你 Hi", with the whole character kept in place and the space before the second word intact. An empty list, and a list with only the marks 1 and 2, must both give an empty text.

For `transcriptWords` the interesting point is the point itself, since it stays inside a number and goes elsewhere. "Go 5. Then set 21.5." has both kinds, and even a number that has one of each, so it must become "go 5 then set 21.5". A rule that kept any point next to a digit would fail there. I also feed in "don't set 21.5 degrees", which is plain already and must come back unchanged, so that applying the function twice does no harm to such a text.

I leave out cases on which the contract is silent, such as a tab between words or a stray byte directly before a whole character. The cost is one more load of the model when it is opened again, about half a second, and for a moment probably two models in memory at about 110 MB each. That is acceptable for a test that already runs the real model. The only new headers are `<array>`, `<thread>` and `<vector>`, all from the standard library.

@@ -3,10 +3,17 @@
 
 #include "tests/ostrel/recordings.h"
 
+#include <array>
+#include <thread>
+#include <vector>
+
 using namespace vantel::ostrel;
 
 namespace
 {
+
+// What is said in recordings::kCommand.
+constexpr char kCommandWords[] = "go forward ten meters";
 
 // The library is loaded by LoadedEngine and the transcriber opened as the fixture is built, before
 // SetUp, so SetUp skips builds without a model and then checks that one was opened.
@@ -17,13 +24,19 @@
         ASSERT_NE(transcriber, nullptr);
     }
 
+    // Checks nothing itself, so that any thread can call it and the test's own thread can check.
+    bool transcribed(const std::string &audio, Transcript *transcript) const
+    {
+        // The bytes are read as 16-bit samples, half as many as bytes; a trailing odd byte is left
+        // out.
+        return transcribe(*transcriber, reinterpret_cast<const int16_t *>(audio.data()),
+                          audio.size() / 2, transcript);
+    }
+
     Transcript hear(const std::string &audio) const
     {
         Transcript transcript;
-        // The bytes are read as 16-bit samples, half as many as bytes; a trailing odd byte is left
-        // out.
-        EXPECT_TRUE(transcribe(*transcriber, reinterpret_cast<const int16_t *>(audio.data()),
-                               audio.size() / 2, &transcript));
+        EXPECT_TRUE(transcribed(audio, &transcript));
         return transcript;
     }
 
@@ -33,7 +46,7 @@
 TEST_F(Transcription, KnowsSpeechFromNoise)
 {
     Transcript spoken = hear(recordings::load(recordings::kCommand));
-    EXPECT_EQ(transcriptWords(spoken.text), "go forward ten meters");
+    EXPECT_EQ(transcriptWords(spoken.text), kCommandWords);
     EXPECT_GT(spoken.confidence, 0.5);
     EXPECT_LT(spoken.noise, 0.5);
     // Loud noise must be scored as almost all noise.
@@ -43,6 +56,48 @@
     hear(recordings::silence(1)); // shorter than the model can take
     // Opening again returns the very same shared transcriber.
     EXPECT_EQ(transcriberOpen(), transcriber) << "all share one model";
+}
+
+TEST_F(Transcription, HearsSeveralThreadsAtOnce)
+{
+    struct Hearing {
+        bool succeeded = false;
+        Transcript transcript{};
+    };
+    const std::string command = recordings::load(recordings::kCommand);
+    const std::string loudNoise = noise(16000, 2048);
+    // Even places hear speech and odd ones noise, so that calls that mix their state show.
+    std::array<Hearing, 4> hearings;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hearings.size(); ++i) {
+        threads.emplace_back([&, i] {
+            hearings[i].succeeded =
+                transcribed(i % 2 == 0 ? command : loudNoise, &hearings[i].transcript);
+        });
+    }
+    for (size_t i = 0; i < hearings.size(); ++i) {
+        threads[i].join();
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hearings[i].succeeded);
+        if (i % 2 == 0) {
+            EXPECT_EQ(transcriptWords(hearings[i].transcript.text), kCommandWords);
+            EXPECT_LT(hearings[i].transcript.noise, 0.5);
+        } else {
+            EXPECT_GT(hearings[i].transcript.noise, 0.9);
+        }
+    }
+}
+
+TEST_F(Transcription, HeldModelOutlivesItsRelease)
+{
+    const std::string command = recordings::load(recordings::kCommand);
+    transcriberRelease();
+    EXPECT_EQ(transcriptWords(hear(command).text), kCommandWords) << "the fixture still holds it";
+    // Model and runtime are still there, so whoever opens next gets a transcriber again.
+    EXPECT_TRUE(transcriberIsThere());
+    transcriber = transcriberOpen();
+    ASSERT_NE(transcriber, nullptr);
+    EXPECT_EQ(transcriptWords(hear(command).text), kCommandWords);
 }
 
 TEST(MissingModel, MakesNoTranscriber)
@@ -67,6 +122,11 @@
     EXPECT_EQ(spell({5, 6, 7, 4}), "你ya");
     // A byte sequence that is broken off by a word piece, and the lone byte after it, both vanish.
     EXPECT_EQ(spell({3, 5, 6, 4, 7}), "Hiya") << "half a character";
+    EXPECT_EQ(spell({4, 5, 6}), "ya") << "cut short by the end";
+    // A whole character between words stays in its place.
+    EXPECT_EQ(spell({3, 5, 6, 7, 3}), "Hi你 Hi");
+    EXPECT_EQ(spell({}), "");
+    EXPECT_EQ(spell({1, 2}), "") << "marks only";
     // Numbers below zero or past the last line are skipped.
     EXPECT_EQ(spell({-1, 8, 1000000, 4}), "ya") << "no such tokens";
     EXPECT_TRUE(vocabularyRead("").empty());
@@ -84,6 +144,10 @@
     // Letters outside ASCII keep their case; quotes around a word go.
     EXPECT_EQ(transcriptWords("Über 'quoted' café"), "Über quoted café");
     EXPECT_EQ(transcriptWords("?!"), "");
+    // A point after a number goes, even when the number has another one inside.
+    EXPECT_EQ(transcriptWords("Go 5. Then set 21.5."), "go 5 then set 21.5");
+    // What is plain words already stays as it is.
+    EXPECT_EQ(transcriptWords("don't set 21.5 degrees"), "don't set 21.5 degrees");
 }
 
 } // namespace
